PlatReplaceFile renames a new file over the old one without making sure its contents have reached the disk, so a crash shortly afterwards can leave the page empty or cut short. Have a readable new file's data stored first, and keep the old file if that storing fails.

PlatReplaceFile resolves both names with TakeThreadName and then goes straight to rename. That call is atomic for other processes, but it says nothing about the file's data. On a file system that delays writing data, the new directory entry can reach the disk before the contents do. A power failure in between then leaves the name to pointing at an empty or partial file, with the old one already gone. The link report and the redirection tree both place finished files through this function, so the guarantee matters for them.

I want to call fsync on the source before the rename, inside PlatReplaceFile, because every caller then gets it with no change to the signature. Syncing the directory afterwards is not needed for this purpose: if the rename itself is lost in a crash, to still names the complete old file. The cost is one disk flush per replacement, which seems acceptable for a step that overwrites a user's file.

The flush must not turn replacements that work today into failures. If the source cannot be opened for reading, for example because its mode is 0200, I skip the flush and let rename decide. O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW leaves a symbolic link to be renamed as it is now. An fsync interrupted with EINTR is repeated. Only EIO, ENOSPC and EDQUOT are returned, since they mean that the data may not have been stored; an answer such as EINVAL, from a file system that does not support the call, is ignored.

Suppose the disk reports EIO while storing the source's data. Today the rename can still succeed and return 0; with the flush the function returns EIO, and both names stay as they were. A missing source gives ENOENT before and after, because the failed open is passed over and rename reports it. A test can pin down that ENOENT, and that a source without read permission still replaces its target. The EIO case needs a faulty device, so it is probably not worth an ordinary unit test.

@@ -24,6 +24,20 @@
 #endif
   state->modified = static_cast<unsigned long long>(when.tv_sec) * 1000000000ull +
                     static_cast<unsigned long long>(when.tv_nsec);
+}
+
+// Has the data of the file at path stored on the disk; 0, or the errno value when it may not have
+// been. A file that cannot be opened for reading, or a file system that does not support the
+// question, counts as done.
+int StoreData(const char* path) {
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 }  // namespace
 
@@ -66,6 +80,9 @@
   ThreadName taken_from, taken_to;
   if (int error = TakeThreadName(from, &taken_from)) return error;
   if (int error = TakeThreadName(to, &taken_to)) return error;
+  // The data before the name: after a crash, to must not lead to a file whose contents never
+  // reached the disk.
+  if (int error = StoreData(taken_from.path)) return error;
   return rename(taken_from.path, taken_to.path) == 0 ? 0 : errno;
 }
 
